The sample numbers that come with a generated route table do not always do what their descriptions promise. The short sample should have a longest matching prefix as short as the plan allows, but it is picked by drawing random numbers. In a plan of fewer than ten routes it can match no prefix and reach the default route, and in larger plans nothing guarantees the shortest match. Please choose it from the plan itself, so that it matches a prefix whenever there is one. The route files and the long sample must stay the same for a given seed. The default-only number may change, but must still begin with 0.

The samples exist so that a benchmark can exercise three different endings of a lookup: a long match, a short match and the default route. `lookup_bench.cpp` keeps the returned `Samples` in its table record, so a wrong sample would probably be timed under the wrong label without any visible failure. That makes the correctness of `shortPrefix` more important than its few lines of code suggest.

Today the short sample comes from trial and error. The loop draws an 11-digit number whose first digit is `1 + random() % 9`, asks `longestMatch` how many of its leading digits are in the plan, and keeps the number if that length is below the best so far. It stops after 20000 tries or as soon as `shortest` is no longer above 1.

The first problem is that `longestMatch` returns 0 when no prefix matches, and the loop treats 0 as the best possible result. A number that matches nothing is not a short match, because it reaches the default route, which is the job of `defaultOnly`. This can happen whenever some first digit from 1 to 9 is missing from the plan. The plan is probably seeded with the single digits in ascending order until it holds `routes - 1` prefixes, so this concerns tables of fewer than ten routes.

Take `routes` equal to 5, where the plan is then 1, 2, 3 and 4. If the first draw is a number starting with 7, `longestMatch` returns 0, which is less than 14, so that number becomes `shortPrefix` and the loop ends. Whether the sample is right depends only on the first digit drawn: with a 3 the match length is 1 and the sample is good, with a 7 it is a second default sample.

The second problem is the absence of a guarantee. In a large plan most continuations of a short prefix can be covered by longer prefixes, and then a random number rarely ends on the short one. The limit of 20000 tries means that the loop may settle for a longer match. I expect this to be rare with the way the plan grows, but the code cannot tell a proven minimum from an unlucky run.

The smallest repair would be to ignore a match of 0. That fixes the five-route case, but it keeps the guessing, and it needs a special case for a plan with no prefixes at all, where 0 is the only possible result. Raising the number of tries has the same weakness. The plan is already in memory as a set and as a list, so I prefer to answer the question exactly.

The exact question is whether a given prefix can be the longest match of some 11-digit number. `openNumber` answers it by extending the prefix one digit at a time, skipping any extension that is itself in the plan, and going back when all ten digits lead nowhere. It returns the finished number, or 0 when the prefix is closed. The value 0 is free for that purpose, because no prefix begins with 0 and so no finished number can be 0.

As an example of a closed prefix, suppose that the plan holds 42, the nine prefixes 420 to 429 except 427, and all of 4270 to 4279. From 42 only 427 is free, and from 427 every digit is blocked, so the search returns 0 and 42 is not a candidate. If 4275 were missing from the plan and nothing longer began with it, the search would return a number starting with 4275 whose longest match is 42.

Going back sounds expensive, but a branch fails only when all ten of its continuations are in the plan or have failed themselves. The steps spent in a failed branch are therefore bounded by the number of prefixes that close it. Searches from different prefixes do not repeat that work either, since each search stops at the next prefix of the plan. The depth is at most ten calls below a single digit, so plain recursion is fine.

`shortestMatch` then walks `order` and calls `openNumber` only for prefixes shorter than the best one found so far. Starting the bound at `numberDigits + 1` excludes prefixes of 12 and 13 digits, which an 11-digit number cannot match, and the walk ends once a single-digit prefix succeeds. In the five-route example the first prefix in `order`, say 3, is open at once, and the sample is an 11-digit number starting with 3 with a match length of 1.

A plan with only the default line has an empty `order`. There is no prefix to match, so I keep the present kind of answer: an 11-digit number that does not start with 0. For any other plan the walk must find something, because a plan prefix of at most 11 digits with no further prefix of that length below it is always open. This relies on the plan starting from single digits, which is probably so and which I still want to confirm in the seeding code.

I try the digits from a random starting point rather than always from 0. Otherwise nearly every short sample would be a digit followed by a row of zeros, which is an unusual number to benchmark with. The generator is still the seeded one, so the same seed gives the same samples. However, the number of draws before `defaultOnly` changes, so its value can differ from today's. It still gets its leading 0, and both files are written before any sample is drawn, so their contents do not depend on this.

The long sample is correct today, but it is found in two passes: one that accepts only prefixes of 10 or more digits, and a second for small plans where the first finds nothing. Both keep the first prefix of the greatest length, so a single pass without the limit of 10 gives the same string, and an empty one when `order` is empty. It can also stop at 13 digits, since the growth loop does not extend a prefix beyond that. The 13 is then needed in two places and the 11 in several, so both get names.

A test should generate tables of 1, 2, 5, 10 and several thousand routes and read the table back. For every table with at least one prefix, the longest match of `shortPrefix` must have at least one digit. For the smaller tables, a brute-force check can confirm that no shorter prefix is open. The test should also pin down that `longPrefix` is the first prefix of the greatest length in the table, that `defaultOnly` starts with 0, and that two runs with the same seed return equal samples.

@@ -17,6 +17,11 @@
 // are the number's, and a set of numbers is far quicker to fill than one
 // of strings at 10,000,000 routes.
 using Prefix = uint64_t;
+
+// The most digits a prefix of the plan has, and the digits of a number that
+// is looked up to end on a short prefix.
+constexpr size_t maxPrefixDigits = 13;
+constexpr size_t numberDigits = 11;
 
 // The plan's prefixes, by open addressing (0, which no prefix is, marks a
 // free place); never more than half full.
@@ -52,6 +57,24 @@
 	return n;
 }
 
+// The longest prefix in order, the first one if several are as long; empty
+// if there is none. Only in small plans has it fewer than 10 digits.
+std::string longestPrefix(const std::vector<Prefix> &order)
+{
+	Prefix longest = 0;
+	size_t most = 0;
+	for (Prefix prefix : order) {
+		size_t len = digits(prefix);
+		if (len > most) {
+			longest = prefix;
+			most = len;
+		}
+		if (most == maxPrefixDigits)
+			break;
+	}
+	return most > 0 ? std::to_string(longest) : std::string();
+}
+
 // Appends n to out in decimal.
 void putNumber(std::string &out, uint64_t n)
 {
@@ -77,13 +100,56 @@
 	putNumber(out, z);
 }
 
-// Length of the longest prefix of number that is in the plan.
-size_t longestMatch(const PrefixSet &plan, const std::string &number)
-{
-	for (size_t len = std::min<size_t>(number.size(), 13); len > 0; len--)
-		if (plan.count(std::stoull(number.substr(0, len))))
-			return len;
+// Extends start, which has len digits, to a number of numberDigits digits
+// without passing through a longer prefix of the plan; 0 if the plan closes
+// every way there. The digits are tried from a random one on, so that the
+// number does not end in a row of zeros.
+//
+// A branch fails only if all ten digits after it are in the plan or fail
+// too, so a search in vain takes no more steps than there are prefixes
+// closing it, give or take a constant factor.
+Prefix openNumber(const PrefixSet &plan, Prefix start, size_t len, std::mt19937 &random)
+{
+	if (len == numberDigits)
+		return start;
+	Prefix first = random() % 10;
+	for (Prefix i = 0; i < 10; i++) {
+		Prefix next = start * 10 + (first + i) % 10;
+		if (plan.count(next))
+			continue;
+		Prefix number = openNumber(plan, next, len + 1, random);
+		if (number != 0)
+			return number;
+	}
 	return 0;
+}
+
+// A number whose longest matching prefix is as short as the plan allows;
+// order holds the prefixes of the plan.
+std::string shortestMatch(const PrefixSet &plan, const std::vector<Prefix> &order,
+                          std::mt19937 &random)
+{
+	// Only the default route: no number matches a prefix, so any will do.
+	if (order.empty())
+		return std::to_string(openNumber(plan, 1 + random() % 9, 1, random));
+
+	// Some prefix is always open: one that no longer prefix extends within
+	// numberDigits digits.
+	Prefix best = 0;
+	size_t shortest = numberDigits + 1;
+	for (Prefix prefix : order) {
+		size_t len = digits(prefix);
+		if (len >= shortest)
+			continue;
+		Prefix number = openNumber(plan, prefix, len, random);
+		if (number == 0)
+			continue;
+		best = number;
+		shortest = len;
+		if (shortest == 1)
+			break;
+	}
+	return std::to_string(best);
 }
 
 } // namespace
@@ -104,7 +170,7 @@
 	while (static_cast<long>(order.size()) < routes - 1) {
 		Prefix prefix = order[random() % order.size()];
 		size_t grow = 1 + random() % 3;
-		for (size_t i = 0; i < grow && digits(prefix) < 13; i++)
+		for (size_t i = 0; i < grow && digits(prefix) < maxPrefixDigits; i++)
 			prefix = prefix * 10 + random() % 10;
 		if (plan.insert(prefix))
 			order.push_back(prefix);
@@ -133,25 +199,9 @@
 	fclose(count);
 
 	Samples samples;
-	for (Prefix prefix : order)
-		if (digits(prefix) >= 10 && digits(prefix) > samples.longPrefix.size())
-			samples.longPrefix = std::to_string(prefix);
-	size_t shortest = 14;
-	for (int tries = 0; tries < 20000 && shortest > 1; tries++) {
-		std::string number = std::to_string(1 + random() % 9);
-		while (number.size() < 11)
-			number += static_cast<char>('0' + random() % 10);
-		size_t match = longestMatch(plan, number);
-		if (match < shortest) {
-			shortest = match;
-			samples.shortPrefix = number;
-		}
-	}
+	samples.longPrefix = longestPrefix(order);
+	samples.shortPrefix = shortestMatch(plan, order, random);
 	samples.defaultOnly = "0" + std::to_string(100000000 + random() % 900000000);
-	if (samples.longPrefix.empty()) // small plans: the longest prefix there is
-		for (Prefix prefix : order)
-			if (digits(prefix) > samples.longPrefix.size())
-				samples.longPrefix = std::to_string(prefix);
 	return samples;
 }
 
